TempData::writeOgg pairs each libvorbis and libogg set-up call with a clear call written by hand, some in the failure branch and the rest at the end of the function. Anyone who adds an early return has to work out which structs are live at that point. Tie each struct's clearing to its scope, in the same order as now, leaving the results and the written file unchanged.

writeOgg sets up five C structs in turn: vi, vc, vd, vb and os. Each needs its own clear function. Today those calls stand in two places. The failure branch after vorbis_encode_init_vbr calls vorbis_info_clear and returns false, and the end of the function clears all five, from os back to vi. Nothing leaks as it stands, because both ways out are covered. The weakness is that the pairing exists only in the reader's head: the set-up and the final clears are separated by the whole encoding loop, and a new return between them would need its own correct subset of the list.

C++ already has the right tool, a destructor that runs on every way out of a scope. I add a small class template, ClearAtExit, which holds a reference to the struct and a pointer to its clear function, and I declare one right after each init call. A std::unique_ptr with a custom deleter would also work, but it suggests ownership of heap memory, while these structs are locals, and its type would have to be spelled out for each of them. Gathering all five into one encoder struct would mean rewriting every use in the encoding loop for no further gain. The clear functions do not share a return type: the vorbis_info one returns void, while the vorbis_block and ogg_stream_state ones return int. The template therefore deduces the return type as well as the struct type, and the result is ignored, as it is now.

Order matters, since the block and the analysis state are built on vi. Locals are destroyed in reverse order of declaration, so the guards clear os, vb, vd, vc and then vi, exactly the sequence written by hand today. The one shift is around the output stream. Since out is declared after the os guard, it closes before the structs are cleared, whereas now it closes after them. The return value is also computed before the clears instead of after them. Neither matters, because the last writePages call has already handed over every page and the clear functions never touch out.

Take a call with 8640000 frames at 48000, the three minutes of silence that one sound test writes. Now it reaches the five clears and then returns the state of out; afterwards it returns that same state and the five destructors make the same calls. Take instead a rate that the encoder refuses. Now the branch clears vi and returns false; afterwards the branch only returns false, and the guard on vi, the only one built so far, clears it. In both versions no output file has been opened at that point.

Callers need no change, because the signature and the results stay as they are. Existing tests that assert on writeOgg already cover the successful path. A test for the other path would pin down that a refused rate gives false and leaves no file at the target; a run under a leak checker would confirm the clearing itself.

@@ -85,6 +85,21 @@
 
 namespace {
 
+// Clears a libvorbis or libogg struct when the scope ends. Declared right after the struct's init
+// call, so that several of them clear their structs in the reverse order of the set-up.
+template <typename T, typename Result>
+class ClearAtExit {
+ public:
+  ClearAtExit(T& object, Result (*clear)(T*)) : object_(object), clear_(clear) {}
+  ~ClearAtExit() { clear_(&object_); }
+  ClearAtExit(const ClearAtExit&) = delete;
+  ClearAtExit& operator=(const ClearAtExit&) = delete;
+
+ private:
+  T& object_;
+  Result (*clear_)(T*);
+};
+
 // Writes every page the stream has ready (all of them when `flush`).
 void writePages(ogg_stream_state& os, std::ofstream& out, bool flush) {
   ogg_page page;
@@ -104,18 +119,20 @@
   fs::create_directories(p.parent_path());
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 1, rate, 0.4f) != 0) {
-    vorbis_info_clear(&vi);
-    return false;
-  }
+  const ClearAtExit clearInfo(vi, vorbis_info_clear);
+  if (vorbis_encode_init_vbr(&vi, 1, rate, 0.4f) != 0) return false;
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  const ClearAtExit clearComment(vc, vorbis_comment_clear);
   vorbis_dsp_state vd;
   vorbis_analysis_init(&vd, &vi);
+  const ClearAtExit clearDsp(vd, vorbis_dsp_clear);
   vorbis_block vb;
   vorbis_block_init(&vd, &vb);
+  const ClearAtExit clearBlock(vb, vorbis_block_clear);
   ogg_stream_state os;
   ogg_stream_init(&os, 1);
+  const ClearAtExit clearStream(os, ogg_stream_clear);
   std::ofstream out(p, std::ios::binary);
   ogg_packet header, comments, code;
   // The three header packets are flushed before any audio, so audio pages always follow them.
@@ -148,11 +165,6 @@
     if (n == 0) break;
   }
   writePages(os, out, true);
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   // Reports only whether the output stream had no write error.
   return static_cast<bool>(out);
 }
